The application can only run against a live network unless code installs a transport of its own, and only tests do that. Working on screens, or checking how the program behaves when the server cannot be reached, means unplugging the machine. Setting the environment variable `CQ_OFFLINE` should make the shared HTTP client fail its requests with an ordinary connection failure that reports nothing sent, without opening a connection. An unset or empty variable, or the value `0`, should leave today's behaviour alone, and a transport installed by code should still win.

`transport()` has two outcomes today. If `override_` is set it returns that, and otherwise it falls through to `curlTransport()`, which builds a `CurlTransport` on first use. Nothing outside the code can influence that choice. The constructor leaves `override_` empty, so a normal run always ends up on libcurl, and the only way to something else is a call to `setTransport`, which the test support code makes and the application does not.

What I want is a switch for a person who starts the program. An environment variable fits, because the program already takes its resource folder from `$CQ_RESOURCE_DIR`, so `CQ_OFFLINE` follows an existing habit. A command line option would need parsing elsewhere and a new call into the client, whereas the variable can be read where the transport is chosen.

The failure has to look like a real one, otherwise the run shows nothing useful. `HttpError::connectionFailure` takes the underlying text and a flag for whether any of the request reached the server. Offline, that flag is false, which is accurate and tells callers that sending again is harmless. A caller that repeats a failed connection once will do so here too and get the same failure, which is what an unreachable server would give it. The underlying text names the variable, so somebody who left it set can find out why nothing loads.

I considered making `CurlTransport` fail early instead, or pointing it at an address that refuses connections. The first puts a mode into a class whose work is driving libcurl, and the second still opens sockets and depends on the machine. `Transport` is already the seam for this, so a small implementation of it, private to this source file, is the cleaner answer. It needs no `CurlShare` and no credentials, and it never looks at the request.

The contract of `start` matters more than the failure itself. Handlers run on the main loop, `done` is called exactly once, and it is not called after `cancel`. So `OfflineTransport::start` must not call `done` directly: the caller would get its answer before it has the task id. It stores the handlers in a map under a new id and posts a task to `RunLoop::main()`. That task takes the entry out of the map and calls `done`, or does nothing if the entry has already been cancelled.

Cancelling has a trap. A running attempt can keep its request alive through the handlers, so destroying the handlers may destroy the request, and the request's destructor probably calls `cancel` again. If that happened in the middle of `waiting_.clear()`, the map would be modified while it is being cleared. I therefore move the entries out first: `cancel` uses `extract`, and `cancelAll` swaps the whole map into a local. A nested `cancel` then finds nothing and returns harmlessly.

The posted task could hold the transport weakly or strongly. With a weak pointer, installing another transport right after `start` could destroy the offline one, and the attempt would then end without any call to `done`. With a shared pointer the attempt still finishes on the next pass of the loop. This creates no lasting cycle, because the loop drops the task once it has run. Cancellation does not depend on the choice, since the map decides whether there is anything left to call.

For storage, the class has no spare member and I do not want to change its declaration. `override_` already means "use this instead of libcurl", so the constructor can initialise it with the result of `standInTransport()`, which is null in a normal run. The file's opening comment says that the destructor cancels both transports before the jar and the share go, and that covers the offline one without further work, because it occupies the same member.

That choice has one consequence in `setTransport`. Passing null means going back to the default, and with a plain assignment that would empty `override_` and silently put an offline process back on the network. So a null argument now goes through `standInTransport()` as well, while a non-null one is stored exactly as before. In a normal run the helper returns null and the assignment has the same result as today.

Take a process started with `CQ_OFFLINE=1` that calls `HttpClient::shared().transport()->start(...)`. Under the present lines the variable means nothing: `override_` is null, `curlTransport()` creates a `CurlTransport`, and a real connection is attempted. Under the new lines the constructor stores an `OfflineTransport`, `start` returns id 1, and on the next pass of the main loop `done` receives a result whose error has the code `ConnectionFailure` and `requestSent` false. `perform` returns the same result at once, without needing the loop.

With `CQ_OFFLINE=0`, an empty value or no variable at all, `offlineRequested()` answers false, `override_` starts out null, and `transport()` falls through to libcurl as it does now. I treat `0` as off because people write it to disable a flag, and turning the network off in response would be a surprise. Any other non-empty value turns the mode on, including words such as `no`, which the comment on the helper makes clear.

There are limits worth stating. The variable is read when a client is built and when the installed transport is given up, so changing it in the middle of a run does not affect the current client until then. `curlTransport()` called directly still hands out the libcurl transport, because its return type promises one, and I extend its comment to say so. The offline transport also ignores the request's contents, so a malformed request gets a connection failure rather than a complaint about its form.

A test should set the variable, call `resetShared()`, start a request, and check that `done` has not run before the loop does and runs once afterwards with `requestSent` false. Further cases should cancel before the loop runs and expect no call, install a scripted transport and expect it to be returned, then pass null and expect the offline failure again. A last case should use the value `0` and compare `transport()` with `curlTransport()`. Each must restore the variable and reset the client at the end, since the tests that talk to a real socket need libcurl back.

@@ -3,20 +3,93 @@
  * connection share to the cookie jar and to the libcurl transport, which is made lazily, and gives
  * its credential store to that transport. transport() prefers a transport installed with
  * setTransport. resetShared destroys the client, and the destructor cancels both transports before
- * the jar and the share go.
+ * the jar and the share go. With $CQ_OFFLINE set, a transport that fails every attempt is used in
+ * place of the libcurl one while none is installed.
  */
 #include "kit/net/HttpClient.h"
 
 #include "kit/base/Bundle.h"
 #include "kit/base/Device.h"
+#include "kit/base/RunLoop.h"
 #include "kit/base/SharedInstances.h"
 #include "kit/net/CookieJar.h"
 #include "kit/net/CurlShare.h"
 #include "kit/net/CurlTransport.h"
+#include "kit/net/Transport.h"
+
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace kit {
 
 namespace {
+
+    // Used in place of the libcurl transport when $CQ_OFFLINE is set. Each attempt ends with a
+    // connection failure that reports nothing sent, and no socket is opened.
+    class OfflineTransport final : public Transport, public std::enable_shared_from_this<OfflineTransport> {
+    public:
+        TaskId start(TransportRequest, TransportHandlers handlers) override
+        {
+            const TaskId id = nextId_++;
+            waiting_.emplace(id, std::move(handlers));
+            // The answer comes from the main loop, because the caller has no task id before
+            // start() returns. The posted task holds the transport, so the attempt still ends
+            // when another transport is installed meanwhile.
+            RunLoop::main().post([self = shared_from_this(), id] { self->finish(id); });
+            return id;
+        }
+
+        // Dropped handlers may own a request that calls cancel() as it goes, so they leave the
+        // map before they are destroyed, here and in cancelAll().
+        void cancel(TaskId task) override
+        {
+            [[maybe_unused]] const auto dropped = waiting_.extract(task);
+        }
+
+        void cancelAll() override
+        {
+            std::map<TaskId, TransportHandlers> dropped;
+            dropped.swap(waiting_);
+        }
+
+        TransportResult perform(const TransportRequest&) override { return failure(); }
+
+    private:
+        static TransportResult failure()
+        {
+            return TransportResult::of(HttpError::connectionFailure("The network is turned off by CQ_OFFLINE", false));
+        }
+
+        void finish(TaskId id)
+        {
+            // Empty when the attempt was cancelled before the loop came here.
+            const auto ended = waiting_.extract(id);
+            if (!ended.empty() && ended.mapped().done) {
+                ended.mapped().done(failure());
+            }
+        }
+
+        std::map<TaskId, TransportHandlers> waiting_;
+        TaskId nextId_ = 1;
+    };
+
+    // Any value of $CQ_OFFLINE except an empty one and "0" turns the network off.
+    bool offlineRequested()
+    {
+        const char* value = std::getenv("CQ_OFFLINE");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    // What stands in for the libcurl transport while none is installed; nullptr in a normal run.
+    std::shared_ptr<Transport> standInTransport()
+    {
+        if (!offlineRequested()) {
+            return nullptr;
+        }
+        return std::make_shared<OfflineTransport>();
+    }
 
     // Never destroyed at exit: transfers must not outlive the main loop in
     // an order that static destruction cannot promise.
@@ -33,6 +106,7 @@
     : share_(std::make_shared<CurlShare>())
     , credentials_(std::make_shared<CredentialStore>())
     , cookieJar_(std::make_unique<CookieJar>(share_))
+    , override_(standInTransport())
 {
 }
 
@@ -75,6 +149,7 @@
 {
     {
         if (override_) {
+            // Installed with setTransport, or the offline transport when $CQ_OFFLINE is set.
             return override_;
         }
     }
@@ -83,13 +158,15 @@
 
 void HttpClient::setTransport(std::shared_ptr<Transport> transport)
 {
-    override_ = std::move(transport);
+    // Giving up the installed transport must not put an offline process back on the network.
+    override_ = transport ? std::move(transport) : standInTransport();
 }
 
 std::shared_ptr<CurlTransport> HttpClient::curlTransport()
 {
     // The transport is built only on first use, so a test that installs its own transport before
-    // anything calls this never opens a libcurl transport.
+    // anything calls this never opens a libcurl transport. $CQ_OFFLINE has no effect here: a direct
+    // caller gets the libcurl transport all the same.
     if (!curl_) {
         curl_ = std::make_shared<CurlTransport>(share_, credentials_);
     }
